The lexicon tests say too little about files that a lexicon may lack. Nothing checks that a missing lexicon list gives no lines. Opening a folder should report whether it holds bild.jpg or KodOmv.tab, and should ask for no character table when the folder has none, but no test pins this. The fields read from a character table's code block also need direct checks, for a full table, one that stops after the code line, one that stops earlier, one without "Kodtext" and a missing file. A regression here would show or hide the wrong things in the window. Program behaviour stays as it is.

The lexicon code treats several files as optional, and its headers promise a definite answer when one is absent. `lexlistaLines` over a path gives no lines for a missing file, `readCodeBlock` over a path gives `found == false`, and `OpenLex1Result` has the flags `bild` and `kodOmv` for two files that a folder may hold. The Lexlista test ends with a short line that opens nothing, and it reads its lines from a stream, so the missing file never comes up there. The two flags and the separate `CodeBlock` fields probably lack direct checks as well.

The need is for coverage, not for a correction. The window presumably decides from these results what to show, so a flag that is wrong, or an exception for an absent list, would change what the user sees. I therefore take every expectation from the declared behaviour and ask for nothing new from the program. If one of these checks fails, either the code or its header comment is wrong, and both are worth knowing.

For the lexicon list, one more check at the end of the existing test is enough. The path `/nonexistent/lexlista.tab` has to give an empty vector. I pass it as a `std::string` to make it plain that the path overload is meant, because the other overload takes a stream. This case does not need a temporary folder, since nothing has to exist for it.

For the folder flags I use three folders that each hold `aalt.lex`, so that `Lex1Ok` is true for all of them and the optional file is the only difference. The folder `pict` adds `bild.jpg`, `omv` adds `KodOmv.tab`, and `plain` adds nothing. Opening `pict` must give `bild` true and `kodOmv` false, and opening `omv` must give the reverse. One `LexiconState` serves all three calls and `plain` comes last, so a flag left over from an earlier folder would be caught. A fresh state for each folder would miss that.

None of these folders holds `teck.tab` or `teckx.tab`, so the same loop can check that `askTeck` and `runTeckNow` are both false. That is the third possible outcome beside asking the user and running the table at once. I do not check the text of `KodOmvFil`: the header says that the file becomes `KodOmvFil`, but not in what form the path is stored, and a test should not settle that by guesswork.

For the code block I call `readCodeBlock` directly instead of going through `ButtonPTab1Click`. The latter also changes the lexicon state and returns the block as a by-product, so a failure there would not say which step is at fault. Take a table with a heading, `Kodtext`, ten numbered lines, and then `.161`, `12` and `221`. The eleventh line after `Kodtext` is `.161` and the thirteenth is `221`, so those are the values of `KodTyp` and `keyboard`. The keyboard text must stay `221` as written, because turning it into 101 is the work of `keyboardNumberOf`.

The incomplete tables differ in where they stop. A table that ends after the code line `UTF` has a code kind but no keyboard line, so `hasKodTyp` is true and `hasKeyboard` is false. A table that ends after the line `1`, and one without any `Kodtext` line, have neither. All three still have `found` true, because the text was there to be read. Only the missing path `/nonexistent/teck.tab` gives `found` false, and that difference is the reason for checking `found` in each case.

The test now uses `readCodeBlock` and the members of `CodeBlock` in their own right, so I include `textcode/code_block.h` directly. It already arrives through `lexicon/lexicon_choice.h`, so this is not needed for compiling, but the test should not depend on what another header happens to include. The new expectations only read results and write into a temporary folder that removes itself, so they should not affect other tests.

@@ -10,6 +10,7 @@
 #include "lexicon/settings_file.h"
 
 #include "temp_lexicon.h"
+#include "textcode/code_block.h"
 #include "textcode/files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     EXPECT_EQ(p.lex2, "lex/ensv/aalt.lex");
     EXPECT_EQ(lexlistaPair(lines[3]).lex2, "xxx");
     EXPECT_EQ(lexlistaPair(lines[1]).lex1, ""); // a short line opens nothing
+    // A missing list is no error: it gives no lines.
+    EXPECT_TRUE(lexlistaLines(std::string("/nonexistent/lexlista.tab")).empty());
 }
 
 TEST(OpenLexicon, FolderOrFileAndLabelColours) {
@@ -101,6 +104,31 @@
     EXPECT_EQ(lex.Lex2Dir, dir / "lex/sv\xC3\xA4");
 }
 
+TEST(OpenLexicon, OptionalFilesOfTheFolder) {
+    test::TempDir dir;
+    for (const char* folder : {"pict", "omv", "plain"})
+        dir.write(std::string(folder) + "/aalt.lex", "x\n");
+    dir.write("pict/bild.jpg", "x\n");
+    dir.write("omv/KodOmv.tab", "x\n");
+    LexiconState lex;
+    PathStyle paths;
+    struct Case {
+        const char* folder;
+        bool bild, kodOmv;
+    };
+    // The plain folder comes last, so a flag left over from the folders before it would show.
+    const Case cases[] = {{"pict", true, false}, {"omv", false, true}, {"plain", false, false}};
+    for (const auto& c : cases) {
+        const auto r = openLexicon1(lex, dir / c.folder, paths);
+        EXPECT_TRUE(lex.Lex1Ok) << c.folder;
+        EXPECT_EQ(r.bild, c.bild) << c.folder;
+        EXPECT_EQ(r.kodOmv, c.kodOmv) << c.folder;
+        // Without a character table there is nothing to ask about and nothing to run.
+        EXPECT_FALSE(r.askTeck) << c.folder;
+        EXPECT_FALSE(r.runTeckNow) << c.folder;
+    }
+}
+
 TEST(OpenLexicon, CharacterTableQuestionAndCodeLine) {
     test::TempDir dir;
     // The code line is the one after "Kodtext" and ten more lines, so each table below appends its
@@ -162,6 +190,29 @@
         {"2100", 2100}, {" 110 ", 110}, {"-3", -3}, {"", std::nullopt}, {"13O", std::nullopt},
         {"99999999999", std::nullopt}};
     for (const auto& [line, nr] : lines) EXPECT_EQ(keyboardNumberOf(line), nr) << line;
+}
+
+TEST(CodeBlock, FullShortAndMissingTables) {
+    const std::string block = "Kodtext\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    std::istringstream full("rubrik\n" + block + ".161\n12\n221\n");
+    const CodeBlock b = readCodeBlock(full);
+    EXPECT_TRUE(b.found);
+    EXPECT_TRUE(b.hasKodTyp);
+    EXPECT_EQ(b.KodTyp, ".161");
+    EXPECT_TRUE(b.hasKeyboard);
+    EXPECT_EQ(b.keyboard, "221"); // as written, not yet translated to 101
+
+    // A table that ends early, or has no block at all, is found but lacks the later lines.
+    const std::pair<std::string, bool> tables[] = {
+        {block + "UTF\n", true}, {"Kodtext\n1\n", false}, {"rubrik\n", false}};
+    for (const auto& [text, hasKodTyp] : tables) {
+        std::istringstream in(text);
+        const CodeBlock s = readCodeBlock(in);
+        EXPECT_TRUE(s.found) << text;
+        EXPECT_EQ(s.hasKodTyp, hasKodTyp) << text;
+        EXPECT_FALSE(s.hasKeyboard) << text;
+    }
+    EXPECT_FALSE(readCodeBlock(std::string("/nonexistent/teck.tab")).found);
 }
 
 TEST(Lex2Switch, TogglesBothFlags) {
